Deleting a row that other tables refer to means finding the referring rows by the reference's columns, yet the database gets only the indexes the catalog lists explicitly. A reference without a matching one leaves a full table scan on every such search. Have the schema index the columns of each reference that no declared primary key, unique list or index already serves, in new and existing databases.

The index loop in createSchema walks t.indexes only. A TableDef also carries references, and the catalog defines each one as a rule about deletion: removing the referred row either removes the rows that refer to it or is refused while they exist. Both outcomes need a search of the referring table by the reference's columns. If the catalog author forgets to list an index for those columns, nothing in this loop makes up for it, and SQLite has to read the whole referring table. The cost grows with that table, and the declaration gives no hint of it.

The schema step already has everything it needs to close this gap, because the reference names its columns. I could ask for a listed index beside every reference in the catalog instead, but that repeats information and is easy to forget again. Indexing every reference blindly is also wrong, since a primary key or unique list often starts with the same columns, and a second index would only slow down writes. So I build the list per table: the declared indexes first, in their order, then the columns of each reference that no key or index serves.

The test for "serves" has to match how SQLite uses an index. A reference compares each of its columns for equality, so their order within the leading part of a key does not matter, but a foreign column ahead of them does. With a primary key of EMPRESA, CODIGO, a reference on EMPRESA is already served, and so is one on CODIGO, EMPRESA. A reference on CODIGO alone is not. Today that last case gets no index unless the catalog lists one; with the new list, a table ITENS gains IX_ITENS_CODIGO. Names are compared ignoring case, as SQLite does for columns.

Two references may share the same columns and differ only in their when condition. Because an accepted reference joins the list before the next one is examined, the second finds itself served and the columns are indexed once. I leave the when condition out of the index: an index over all rows still narrows the search, and a partial one would depend on the searching statement repeating the condition. The check relies on what the catalog declares, not on what an older table really contains, so a unique list declared after such a table was created counts as serving. That can cost speed but cannot change a result.

The loop keeps its place after the columns, so a reference over a column that was just added works too. The names still follow the IX pattern with IF NOT EXISTS, so a second run creates nothing more. An existing database gains the missing indexes the next time createSchema runs on it, which takes some time on large tables. A test should pin down the CODIGO case, the two served cases, the shared columns, and an unchanged index list after a second run.

@@ -1,7 +1,8 @@
 /*
  * Brings a database up to what the catalog declares, one table at a time: a missing table is
  * created whole, an existing one only gains the columns it lacks, and the indexes follow in both
- * cases. The helpers above the entry point turn a column definition into SQL text, so both paths
+ * cases: those the catalog lists, and one for each reference that no declared key or index serves.
+ * Helpers above the entry point turn a column definition into SQL text, so both paths
  * declare a column the same way. Nothing is dropped or rewritten, and a second run finds nothing
  * left to add. It opens no transaction, so a throw part way leaves earlier statements to whatever
  * transaction the caller holds.
@@ -65,6 +66,36 @@
     return s;
 }
 
+// Whether an index on `key` finds rows by `columns`. A reference compares each of its columns for
+// equality, so they may lead the key in any order, but no other column may stand among them.
+bool serves(const QStringList& key, const QStringList& columns)
+{
+    const QStringList lead = key.mid(0, columns.size());
+    for (const QString& c : columns) {
+        if (!lead.contains(c, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The indexes the catalog lists for a table, then those its references need: deleting a referred
+// row searches this table by the reference's columns.
+QVector<QStringList> indexesOf(const qv::catalog::TableDef& t)
+{
+    QVector<QStringList> all = t.indexes;
+    for (const qv::catalog::ReferenceDef& r : t.references) {
+        bool served = serves(t.primaryKey, r.columns);
+        for (const QStringList& u : t.unique)
+            served = served || serves(u, r.columns);
+        // Includes what earlier references added, so two over the same columns share one index.
+        for (const QStringList& idx : all)
+            served = served || serves(idx, r.columns);
+        if (!served)
+            all.push_back(r.columns);
+    }
+    return all;
+}
+
 QString list(const QStringList& names)
 {
     QStringList q;
@@ -123,7 +154,8 @@
             }
         }
         // Indexes come after the columns because one may cover a column just added.
-        for (const QStringList& idx : t.indexes) {
+        const QVector<QStringList> indexes = indexesOf(t);
+        for (const QStringList& idx : indexes) {
             // IF NOT EXISTS compares names only, so the name carries the column list: a changed
             // list gives a new index, and the old one stays.
             const QString name = QStringLiteral("IX_%1_%2").arg(t.name, idx.join(QLatin1Char('_')));
